The navigation tests cover only part of the program. Closing the open window is checked for the launcher and the decimal converter, and a launcher button whose window is not registered is checked for the subnet calculator alone. A button wired to the wrong calculator, or a calculator left loaded behind the launcher, could go unnoticed for the others. Please check, for each of the launcher's six calculators, that its button opens that calculator alone, that going home unloads it, that closing it ends the program, and that its button does nothing when the window is not registered.

The navigation rules are written for the whole program. The comment at the top says that the list of loaded windows holds just the current one after each change, and that changing windows leaves the counter of program ends at 0. The data behind the tests is much narrower than that. The closing test has two rows, `names::menu` and `names::decimal`, and the test for unregistered windows always uses `names::subnetter` with `menu::open_subnetter`.

That matters because navigation depends on details that belong to each window. A launcher button has to ask for the right name, and each window's design carries its own list of windows to unload. A mistake in either place affects one calculator and leaves the rest working. Tests that look at one or two calculators therefore say little about the others, however careful their checks are.

The program has six calculators behind the launcher, and `menu_names.h` declares one button constant for each: `open_subnetter`, `open_mask_checker`, `open_decimal`, `open_vlsm`, `open_summarise` and `open_acl`. The window names have matching constants in `window_names.h`. What the tests lack is one place that pairs the two, so I put that pairing into a small table, `launcher_buttons()`, and let the data functions read it.

I prefer a table to writing the rows out by hand in each data function. Three tests need the same six calculators, and two of them need the button as well as the window. With separate lists, a seventh calculator could be added to one test and forgotten in another. With the table, one new line reaches all three tests, and the row labels stay the same everywhere.

The test support also offers `every_window_name()`, which would be enough for the closing test. It gives names without buttons, though, so it cannot say which button should open which window, and that is the central question here. Using it for closing and the table for the rest would leave two sources for the same set, so I use the table throughout and keep the launcher as its own row.

The table is a function and not a global constant. The window names are `QString` objects that are constructed at start-up, and a function that builds the list when a data function asks for it raises no question about the order of initialisation. The list has six entries and is built once per data function, so the cost is of no interest.

The new test starts at the launcher, clicks the row's button and compares `loaded_names()` with a list that holds only the expected window. I make that comparison before fetching the pointer, because its failure message names the window that came instead. Take the row "VLSM planner", whose button is `Command4` and whose window is `vlsm`. If that button opened `summarise`, the comparison would report `summarise` against `vlsm`, whereas the present data has no row that mentions either window.

The way back needs more thought. The calculators' menu buttons have designed names of their own, and I only know the decimal converter's. `WindowManager::show_home()` is documented as the way to the window that the menu command goes back to, so I call it directly. This checks the launcher's side of the return for every calculator, but not the wiring of each calculator's own menu button, which would need the names of those buttons.

Going home has to do more than show the launcher. The calculator must leave the list, and it must really be destroyed. I hold it in a `QPointer`, call `show_home()`, let `flush_deleted_windows()` carry out the postponed deletion and then expect the pointer to be null. A raw pointer would dangle at that point and could prove nothing. After that the list must hold the launcher only, and the launcher must be visible.

The test then clicks the same button once more on the new launcher. The first launcher was unloaded when the calculator opened, so the second click goes through a newly loaded window, and the list must again hold the calculator alone. At the end `desktop.ended` must still be 0. A change that unloaded the old window before the new one was loaded would leave the list empty for a moment and could end the program, and this check would catch it.

I do not ask whether each calculator is centred. `WindowDesign` has a `centred` flag, so a window may be designed to open elsewhere, and a check over all six would assume something that the design does not promise. Visibility and the list of loaded windows follow from what the manager documents for `show()`, and those are the properties that navigation is about.

For unregistered windows, the two cases stay as they are and are now crossed with the six buttons, which turns 2 rows into 12. In the row "ACL generator, registered without a factory", `names::acl` is registered with an empty factory, `windows.show()` must give null, and the click goes to `menu::open_acl`. Under the present lines both rows would click `menu::open_subnetter`, so a launcher that unloaded itself only for the ACL button would pass. The checks after the click are unchanged: the launcher is still the one loaded window, it is visible, and `ended` is 0.

The closing data grows from 2 rows to 7: the launcher and the six calculators. The row "decimal converter" keeps its label, because the table uses the same text, so running that row by name still works. The test that reads this data takes the window's name from the `name` column, so it should need no change. `Window` handles the close event itself, and I expect the calculators to inherit that, which a run of the new rows will confirm.

The comment at the top also needs a sentence, since it describes what the tests cover and would otherwise leave out the wider range. No existing check is loosened, and every earlier row survives, either unchanged or as one of the crossed rows. The price is a longer run, because each row loads real windows and some rows wait for activation. I accept that, since separate rows mean that a failure names the calculator at once.

@@ -3,8 +3,9 @@
  * buttons and then read the window manager's list of loaded windows, which holds just the current
  * one after each change, and the counter of program ends. Changing windows must leave that counter
  * at 0, while closing the open window or using the exit command must raise it to 1 and empty the
- * list. One test builds its own window manager instead of using a TestDesktop, to control which
- * windows are registered.
+ * list. Opening from the launcher, going home and closing are checked for every calculator that
+ * the launcher has a button for. One test builds its own window manager instead of using a
+ * TestDesktop, to control which windows are registered.
  */
 #include "calculators/decimal/decimal_names.h"
 #include "calculators/window_names.h"
@@ -27,6 +28,30 @@
 using ipv4::test::is_centred;
 namespace decimal = ipv4::decimal_names;
 namespace menu = ipv4::menu_names;
+
+namespace {
+
+// A button of the launcher and the calculator it opens. The label names the data rows.
+struct LauncherButton {
+    const char* label;
+    QStringView button;
+    QString window;
+};
+
+// The launcher's calculators. A new one needs a line here to be covered by the tests below.
+QList<LauncherButton> launcher_buttons()
+{
+    return {
+        {"subnet calculator", menu::open_subnetter, names::subnetter},
+        {"wildcard mask checker", menu::open_mask_checker, names::mask_checker},
+        {"decimal converter", menu::open_decimal, names::decimal},
+        {"VLSM planner", menu::open_vlsm, names::vlsm},
+        {"route summary", menu::open_summarise, names::summarise},
+        {"ACL generator", menu::open_acl, names::acl},
+    };
+}
+
+} // namespace
 
 class TestNavigation : public QObject
 {
@@ -98,6 +123,41 @@
         // calculated number outlives the unloaded window.
         QCOMPARE(decimal->find<ipv4::TextBox>(ipv4::element_name(decimal::octets, 0))->text(), u"172"_s);
         QCOMPARE(decimal->find<ipv4::TextBox>(decimal::decimal_result)->text(), QString());
+        QCOMPARE(desktop.ended, 0);
+    }
+
+    void each_launcher_button_opens_its_calculator_and_home_unloads_it_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("name");
+        for (const LauncherButton& entry : launcher_buttons())
+            QTest::newRow(entry.label) << entry.button.toString() << entry.window;
+    }
+
+    void each_launcher_button_opens_its_calculator_and_home_unloads_it()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, name);
+        TestDesktop desktop;
+        click(desktop.show(names::menu), button);
+        // Compared before the pointer is fetched: if the button opens another calculator, the
+        // failure names the one that came instead.
+        QCOMPARE(desktop.windows.loaded_names(), QStringList{name});
+        QPointer<ipv4::Window> calculator = desktop.loaded(name);
+        QVERIFY(calculator);
+        QVERIFY(calculator->isVisible());
+
+        // The way the calculators' menu command takes. The calculator must be destroyed, not just
+        // hidden behind the launcher.
+        QVERIFY(desktop.windows.show_home());
+        TestDesktop::flush_deleted_windows();
+        QVERIFY(!calculator);
+        QCOMPARE(desktop.windows.loaded_names(), QStringList{names::menu});
+        QVERIFY(desktop.loaded(names::menu)->isVisible());
+
+        // This launcher is a new window, and its button must work like the first one's.
+        click(desktop.loaded(names::menu), button);
+        QCOMPARE(desktop.windows.loaded_names(), QStringList{name});
         QCOMPARE(desktop.ended, 0);
     }
 
@@ -124,13 +184,21 @@
     // leaves the launcher as it was.
     void buttons_of_windows_not_registered_do_nothing_data()
     {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("name_only");
-        QTest::newRow("registered without a factory") << true;
-        QTest::newRow("never registered") << false;
+        for (const LauncherButton& entry : launcher_buttons()) {
+            const QString button = entry.button.toString();
+            QTest::addRow("%s, registered without a factory", entry.label)
+                << button << entry.window << true;
+            QTest::addRow("%s, never registered", entry.label) << button << entry.window << false;
+        }
     }
 
     void buttons_of_windows_not_registered_do_nothing()
     {
+        QFETCH(QString, button);
+        QFETCH(QString, name);
         QFETCH(bool, name_only);
         ipv4::test::RecordingShell shell;
         ipv4::test::RecordingMessageBoxes messages;
@@ -143,15 +211,15 @@
         // An empty factory makes the name known without a way to build the window; in the other
         // row even the name is missing.
         if (name_only)
-            windows.register_window(names::subnetter, {});
+            windows.register_window(name, {});
         ipv4::Window* launcher = windows.show(names::menu);
         QVERIFY(QTest::qWaitForWindowActive(launcher));
 
         // Asking the manager directly gives null in both rows. The click after it takes the same
         // request through the launcher, which must stay loaded and visible rather than be unloaded
         // for a window that never comes.
-        QVERIFY(!windows.show(names::subnetter));
-        click(launcher, menu::open_subnetter);
+        QVERIFY(!windows.show(name));
+        click(launcher, button);
         QCOMPARE(windows.loaded_names(), QStringList{names::menu});
         QVERIFY(launcher->isVisible());
         QCOMPARE(ended, 0);
@@ -161,7 +229,9 @@
     {
         QTest::addColumn<QString>("name");
         QTest::newRow("menu") << names::menu;
-        QTest::newRow("decimal converter") << names::decimal;
+        // Each calculator can be the last window open, so closing any of them must end the program.
+        for (const LauncherButton& entry : launcher_buttons())
+            QTest::newRow(entry.label) << entry.window;
     }
 
     void closing_the_open_window_ends_the_program()
